The render in the stage tests fetches the level setting again for every sample it writes, although the value cannot change while one tile is being filled. On larger images that lookup dominates a trivial fill. Please make the render fetch the setting only once per call, with the same output. The stage tests should also cover images larger than one tile: full coverage, several planes, a partial filter rectangle, a cancelled dialog, and a repeated run that does no more work than the first. The successful small-image runs from the menu, repeated and after a cancel should check the whole image, not one sample.

The inner loop of `StageHost::Render` passes `set.GetInt(0)` as the value for `SetBufferSample`. The call therefore runs once for every plane, row and column of the tile. `GetInt` is a virtual function of the parameter set, so the compiler probably cannot lift it out of the loop by itself. The render is the innermost work of every successful Start in these tests, which makes it the place where a needless call counts most.

Nothing in the loop can change the setting. The loop body only writes samples into `out`, and `set` is not touched between one sample and the next. Reading the value once before the loops and using the local therefore gives every sample the same number as before. Each `Render` call still does its own read, so a tile always gets the level of the set it was called with.

A small example shows the difference. For one plane of 20 by 10 samples with level 77, the present lines call `GetInt` 200 times and write 77 each time. The new lines call it once and write the same 200 values. For a gray image of 600 by 300 samples, the present lines make at least 180000 calls to cover the image, while the new lines make one per `Render` call. I have not measured this, so I claim the call counts and not a time.

I also consider replacing `SetBufferSample` with a pointer that walks along each row. That would save the address computation per sample, but the render would then depend on the sample depth and on whether the buffer is interleaved or planar. `SetBufferSample` already takes plane, column and row and presumably handles both. For a test render I prefer to keep it and remove only the work that is clearly redundant.

Another option is to read the level in `StageHost` before rendering and keep it in a member. That would be wrong in spirit, because the set passed to `Render` is what the test wants to see used. A stored copy could hide a host that passes the wrong set. A local variable inside `Render` has no such risk.

The faster render is only worth having if some test renders more than a thumbnail. The successful small runs also look at single positions: (19, 9) after the first Start, (0, 0) after the repeat and (5, 5) after the cancelled call. A render that filled only part of the tile could satisfy any one of them. I keep those checks, because they name a concrete position when they fail, and put a count over the whole image beside each one.

The count belongs in the fixture, since several tests need it. It adds up the bytes equal to a level over all planes of the document's `result`, using `std::count`, which is why `<algorithm>` is now needed. Counting bytes equals counting samples only at 8 bits, so the comment says so. All documents in the tests that use it are 8-bit gray or RGB. Going through `Result` for each sample would be slower and would bury a failure under thousands of messages.

Choosing the filter from the menu needs the same steps each time: a dialog that sets the level, an ample `maxSpace`, then Parameters, Prepare and Start. I put them into one fixture function that stops at the first stage that fails and returns its code. The large-image tests that accept the dialog then need a single `ASSERT_EQ` to get going. The cancelled dialog does not fit that pattern, so its test spells out the stages.

The level for the large images has to be chosen with care. The fake document starts with a repeating pattern, stored as a fraction between 0.10 and 0.88 in steps of 0.02. At 8 bits, the neighbouring pattern values around 120 are 117 and 122, so 120 never occurs. The value 77, by contrast, lies on a pattern step at 76.5 before rounding, so an untouched sample may already look rendered. The large tests use 120, and the first one asserts that the count is 0 before the run.

The first large test uses 600 by 300 samples, wider and higher than the 256 by 256 limit on a tile, so the host probably splits it into several tiles. After Start all 180000 samples must hold 120. Continue and Finish must not render again. The repeat then resets the result, runs Prepare and Start, and must show no further dialog, the same list of output rectangles and exactly twice the render count.

I compare the repeat with the first run and do not write down a fixed number of tiles or renders. How the host cuts the image is its own decision, and a hard-coded count would tie these tests to that choice. The comparison still catches what matters for cost, namely a repeated run that asks for more output or renders more often than the run from the menu.

The RGB test covers the plane loop, which a gray image hardly exercises. With 300 by 270 samples in three planes, the count has to reach 243000. If the level were applied to the first plane only, the count would stop at 81000. This matters because the single read now serves all planes of a call.

The partial filter rectangle covers rows 40 to 290 and columns 100 to 400 of the 600 by 300 image. I set both the 16-bit and the 32-bit rectangle, so that the host finds the same area whichever it reads. The expected plane is a copy of the original with those 250 rows of 300 samples set to 120. Comparing entire planes checks both sides at once: every sample inside is filled, and everything outside keeps its value.

The cancelled dialog on the large image guards against work that nobody wants. Start must return `FILTER_ERR_CANCEL` with no render, no output rectangle served and a result equal to the original. The next Start runs without a dialog and must fill the image with `kDefaultLevel`, as on the small document. The value 40 is missing from the pattern too, because the nearest pattern values are 36 and 41, so that count is also reliable. All these expectations concern behaviour the program should already have, and only the number of setting lookups changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -50,10 +51,12 @@
     void Render(Parameters& set, ImageBuffer&, ImageBuffer& out, ImageBuffer&, ImageBuffer*) override {
         ++renders;
         const Rect r = out.GetRect();
+        // Read once per call: the lookup is virtual and the setting cannot change within a tile.
+        const int32_t level = set.GetInt(0);
         for (int32_t p = 0; p < out.planes; ++p)
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
-                    SetBufferSample(out, p, x, y, set.GetInt(0));
+                    SetBufferSample(out, p, x, y, level);
     }
 };
 
@@ -115,6 +118,28 @@
     // The first byte of the data handle is the pending dialog request. Call this only after a
     // stage has filled dataSlot, as it follows the handle to its data.
     uint8_t DialogRequest() const { return uint8_t(**reinterpret_cast<FilterHandle>(dataSlot)); }
+
+    // The filter chosen from the menu, up to and including Start, with a dialog that sets newLevel.
+    // Stops at the first stage that fails and returns its code.
+    FilterResult StartFromMenu(int32_t newLevel) {
+        dialog = [newLevel](Parameters& set) {
+            set.SetInt(newLevel, 0);
+            return true;
+        };
+        services.record.maxSpace = 1 << 30;
+        for (const int16_t selector : {FILTER_SELECTOR_PARAMETERS, FILTER_SELECTOR_PREPARE, FILTER_SELECTOR_START})
+            if (Call(selector) != FILTER_OK)
+                break;
+        return result;
+    }
+    // How many samples of the result have this level, over all planes. It counts bytes, so the
+    // document has to be an 8-bit one.
+    static int64_t SamplesAt(const FakeDocument& document, uint8_t wanted) {
+        int64_t count = 0;
+        for (const std::vector<uint8_t>& plane : document.result)
+            count += std::count(plane.begin(), plane.end(), wanted);
+        return count;
+    }
 };
 
 TEST_F(StageTest, StartOrFinishWithoutDataHandleFailsAndRendersNothing) {
@@ -148,6 +173,7 @@
     // show it again.
     EXPECT_EQ(DialogRequest(), 0);
     EXPECT_EQ(doc.Result(0, 19, 9), 77);
+    EXPECT_EQ(SamplesAt(doc, 77), 20 * 10);
     ASSERT_EQ(Call(FILTER_SELECTOR_CONTINUE), 0);
     // The whole image was rendered during Start, so Continue leaves an empty input rectangle,
     // asking for no more data.
@@ -162,6 +188,7 @@
     ASSERT_EQ(Call(FILTER_SELECTOR_START), 0);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(doc.Result(0, 0, 0), 77);
+    EXPECT_EQ(SamplesAt(doc, 77), 20 * 10);
 }
 
 TEST_F(StageTest, CancelledDialogRestoresTheSettingsAndKeepsThemForTheNextCall) {
@@ -180,6 +207,7 @@
     dialog = nullptr;
     ASSERT_EQ(Call(FILTER_SELECTOR_START), 0);
     EXPECT_EQ(doc.Result(0, 5, 5), kDefaultLevel);
+    EXPECT_EQ(SamplesAt(doc, kDefaultLevel), 20 * 10);
 }
 
 TEST_F(StageTest, ADialogThatFailsPutsTheHostBackAndReportsTheError) {
@@ -207,6 +235,78 @@
     EXPECT_EQ(services.record.maxSpace, 2 * 256 * 256 * 4);
 }
 
+// The large images below are wider and higher than the 256 by 256 limit on a tile. Their level,
+// 120, does not occur in the pattern a document starts with, so a sample that has it was rendered.
+
+TEST_F(StageTest, LargeImageIsFilledAndARepeatDoesTheSameWorkAgain) {
+    FakeDocument big(services, FILTER_MODE_GRAY, 600, 300, false);
+    ASSERT_EQ(SamplesAt(big, 120), 0);
+    ASSERT_EQ(StartFromMenu(120), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(SamplesAt(big, 120), 600 * 300);
+
+    const int firstRenders = renders;
+    const std::vector<Rect> firstTiles = big.outputRects;
+    EXPECT_GT(firstRenders, 0);
+    ASSERT_EQ(Call(FILTER_SELECTOR_CONTINUE), 0);
+    ASSERT_EQ(Call(FILTER_SELECTOR_FINISH), 0);
+    // Start did all the rendering; the closing stages add none.
+    EXPECT_EQ(renders, firstRenders);
+
+    big.result = big.original;
+    big.outputRects.clear();
+    ASSERT_EQ(Call(FILTER_SELECTOR_PREPARE), 0);
+    ASSERT_EQ(Call(FILTER_SELECTOR_START), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(SamplesAt(big, 120), 600 * 300);
+    // Compared with the first run and not with fixed numbers, because how the image is cut into
+    // tiles is the host object's choice.
+    EXPECT_EQ(renders, 2 * firstRenders);
+    EXPECT_EQ(big.outputRects, firstTiles);
+}
+
+TEST_F(StageTest, LargeImageIsFilledInEveryPlane) {
+    FakeDocument big(services, FILTER_MODE_RGB, 300, 270, false);
+    ASSERT_EQ(StartFromMenu(120), 0);
+    EXPECT_EQ(SamplesAt(big, 120), 3 * 300 * 270);
+}
+
+TEST_F(StageTest, OnlyTheFilterRectangleOfALargeImageIsFilled) {
+    FakeDocument big(services, FILTER_MODE_GRAY, 600, 300, false);
+    // The same area in both forms, so it does not matter which one is read.
+    const Rect area(40, 100, 290, 400);
+    services.record.filterRect = {40, 100, 290, 400};
+    services.bigDocument.filterRect32 = area;
+    ASSERT_EQ(StartFromMenu(120), 0);
+
+    // Whole planes are compared, so a tile that is misplaced or too large shows up as well as a
+    // missing one.
+    std::vector<uint8_t> expected = big.original[0];
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::fill_n(expected.begin() + y * 600 + area.left, area.Width(), uint8_t{120});
+    EXPECT_EQ(big.result[0], expected);
+}
+
+TEST_F(StageTest, CancelledDialogOnALargeImageRendersNoTile) {
+    FakeDocument big(services, FILTER_MODE_GRAY, 600, 300, false);
+    services.record.maxSpace = 1 << 30;
+    ASSERT_EQ(Call(FILTER_SELECTOR_PARAMETERS), 0);
+    ASSERT_EQ(Call(FILTER_SELECTOR_PREPARE), 0);
+    dialog = [](Parameters& set) {
+        set.SetInt(120, 0);
+        return false;
+    };
+    EXPECT_EQ(Call(FILTER_SELECTOR_START), FILTER_ERR_CANCEL);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(big.outputsServed, 0);
+    EXPECT_EQ(big.result, big.original);
+
+    // The request is used up, so the next Start fills the image with the restored setting.
+    ASSERT_EQ(Call(FILTER_SELECTOR_START), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(SamplesAt(big, kDefaultLevel), 600 * 300);
+}
+
 TEST_F(StageTest, DataHandleWithoutItsByteIsRefused) {
     // A handle of zero bytes has no room for the dialog request, so Start must refuse it before
     // reading.
